Saving several settings with writeString replaces the whole ini file once per key. IniFile has writeStrings, which sets several keys of one section in a single write, but the profile layer tests never call it. Nobody can move a save to the cheaper call and be sure that the file comes out the same.

Please cover writeStrings: existing keys changed where they stand, new keys added in the order given, a missing section, a missing file in missing folders, and refused writes, including one that must leave the file untouched. For existing files, the result should also match setting the keys one by one.

The cost that matters here is the number of times the settings file is replaced. IniFile edits the text of the file and replaces the file as a whole, so saving a handful of keys through writeString means one full replacement per key. writeStrings exists to avoid this: its declaration promises to set several keys of one section in a single write of the file. It is the call that any code saving more than one setting should use.

The present tests do not support that choice. The checks for a missing file, a refused write and a read-only file all go through writeInteger or writeString. The opening comment even describes the subject as writes that change one line, which leaves the multi-key call out. If writeStrings lost an entry, reversed the order of new keys or appended a section twice, nothing here would fail.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin down the behaviour of the fast path, so that replacing a series of writeString calls with one writeStrings call is a safe optimisation. I considered a QBENCHMARK that compares the two, but it would only report a time that depends on the disk, and it would never fail when the contents are wrong. Comparing bytes is the stronger check, and it matches how the existing write test works.

I want a data-driven test whose rows hold the contents before, the entries and the contents after. Each row is checked twice. One file gets the entries through a single writeStrings call, and a second file with the same starting contents gets them through writeString, one at a time. Both must equal the same expected bytes. Comparing the two results only with each other would be weaker, because both calls could then be wrong in the same way without any failure.

The first row has keys that already exist, passed in a different order from the file. Pinlex holds Top=3, a comment line and Left=4, and the entries are Left=10 followed by Top=20. The expected file has Top=20, the same comment, then Left=10, because existing lines change where they stand and the order of the entries does not move them. A section Lobby with its own Top=99 comes first, so a search that ignores the section boundary would also fail the row.

The second row mixes a change with additions. It starts from "[Pinlex]\nTop=3\n\n[Other]\nx=1\n" and sets Top to 5, Width to 581 and Height to 400. The expected result is "[Pinlex]\nTop=5\nWidth=581\nHeight=400\n\n[Other]\nx=1\n". Here the order does matter: the declaration says that entries are written in the order they are given, so Height follows Width, and both stay ahead of the blank line. An implementation that inserts every new key at one fixed position would swap them.

The third row starts from "[Lobby]\r\na=1", which has no Pinlex section and no final line break. Setting Top to 3 and Left to 4 must append a single header with both keys below it, all with CRLF breaks. This is the case where handling entries independently could most easily produce two headers.

A missing file needs its own check, because there the folders, the section and the keys all have to be created by one call. The existing test for that situation writes a single key, Top=-20, so I extend it with a second path whose folders do not exist yet. With the entries Top=3 and Left=4, the new file must read "[Pinlex]\nTop=3\nLeft=4\n". The path has to differ from the first one, since the folders of the first path exist by the time the second write runs.

Refusals matter more for several keys than for one, because a partial result becomes conceivable. For the path below the regular file blocker, writeStrings should throw the same "Unable to write to" message with the absolute path as writeString does. For the read-only file, I set Top to 2 and add Left=3, expect an error, and then compare the contents with "[Pinlex]\nTop=1\n" again. That shows that neither the changed key nor the new key got through. The second check stays after the existing one, so it follows the same rule about running as root.

These checks establish the contents and the errors, but they do not count how often the file is replaced. Counting would need a hook into IniFile, or a dependence on how the file system reports replacements, and neither belongs in this test. I also leave out an empty list of entries and a key that appears twice in one call, because the declaration does not say what should happen there. IniFile itself does not change, and the opening comment should speak of the lines of the keys written instead of one line.

@@ -1,5 +1,5 @@
 // The profile layer: reads with the platform's rules, and writes that change
-// one line and nothing else of a file other programs share.
+// the lines of their keys and nothing else of a file other programs share.
 #include "settings/inifile.h"
 
 #include "testfiles.h"
@@ -34,6 +34,8 @@
 private slots:
     void writeChangesOnlyItsOwnLine_data();
     void writeChangesOnlyItsOwnLine();
+    void severalKeysInOneWrite_data();
+    void severalKeysInOneWrite();
     void readFindsValuesAsStored_data();
     void readFindsValuesAsStored();
     void integersAreDecimalOrHexAfter0x_data();
@@ -118,6 +120,52 @@
     QCOMPARE(contentsOf(path), after);
 }
 
+// Every row sets several keys of section Pinlex.
+void TestIniFile::severalKeysInOneWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<IniFile::Entries>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    // The entries come in another order than the lines of the file, and the lines stay in place.
+    QTest::newRow("existing keys changed where they stand")
+        << QByteArray("[Lobby]\r\nTop=99\r\n[Pinlex]\r\nTop=3\r\n; keep me\r\nLeft=4\r\n")
+        << IniFile::Entries{{QStringLiteral("Left"), QStringLiteral("10")}, {QStringLiteral("Top"), QStringLiteral("20")}}
+        << QByteArray("[Lobby]\r\nTop=99\r\n[Pinlex]\r\nTop=20\r\n; keep me\r\nLeft=10\r\n");
+    // New keys follow the section's last key in the order of the entries.
+    QTest::newRow("one key changed and two added")
+        << QByteArray("[Pinlex]\nTop=3\n\n[Other]\nx=1\n")
+        << IniFile::Entries{{QStringLiteral("Top"), QStringLiteral("5")},
+                            {QStringLiteral("Width"), QStringLiteral("581")},
+                            {QStringLiteral("Height"), QStringLiteral("400")}}
+        << QByteArray("[Pinlex]\nTop=5\nWidth=581\nHeight=400\n\n[Other]\nx=1\n");
+    QTest::newRow("one new section for all keys")
+        << QByteArray("[Lobby]\r\na=1")
+        << IniFile::Entries{{QStringLiteral("Top"), QStringLiteral("3")}, {QStringLiteral("Left"), QStringLiteral("4")}}
+        << QByteArray("[Lobby]\r\na=1\r\n[Pinlex]\r\nTop=3\r\nLeft=4\r\n");
+}
+
+// One writeStrings call must leave the same bytes as a writeString call per key, so that callers
+// can take the single write of the file without any other difference.
+void TestIniFile::severalKeysInOneWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(IniFile::Entries, entries);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("together.ini"));
+    writeFile(path, before);
+    IniFile together(path);
+    together.writeStrings(u"Pinlex", entries);
+    QCOMPARE(contentsOf(path), after);
+
+    const QString singlePath = m_dir.filePath(QStringLiteral("single.ini"));
+    writeFile(singlePath, before);
+    IniFile single(singlePath);
+    for (const auto &entry : entries)
+        single.writeString(u"Pinlex", entry.first, entry.second);
+    QCOMPARE(contentsOf(singlePath), after);
+}
+
 // Every row reads from section Pinlex with the default "default"; an expected "default" means the
 // key is treated as absent.
 void TestIniFile::readFindsValuesAsStored_data()
@@ -200,6 +248,12 @@
     QCOMPARE(contentsOf(path), QByteArray("[Pinlex]\nTop=-20\n"));
     // The value written is found again with the key in another case.
     QCOMPARE(file.readInteger(u"Pinlex", u"top", 3), -20);
+
+    // Several keys in one write create their own missing folders and file just the same.
+    const QString otherPath = m_dir.filePath(QStringLiteral("other/folder/orviklobby.ini"));
+    IniFile other(otherPath);
+    other.writeStrings(u"Pinlex", {{QStringLiteral("Top"), QStringLiteral("3")}, {QStringLiteral("Left"), QStringLiteral("4")}});
+    QCOMPARE(contentsOf(otherPath), QByteArray("[Pinlex]\nTop=3\nLeft=4\n"));
 }
 
 void TestIniFile::refusedWriteNamesTheFullPath()
@@ -211,6 +265,9 @@
     QDir::setCurrent(m_dir.path());
     IniFile file(QStringLiteral("blocker/orviklobby.ini"));
     QCOMPARE(errorOf([&] { file.writeString(u"Pinlex", u"Top", QStringLiteral("1")); }),
+             QStringLiteral("Unable to write to %1").arg(m_dir.filePath(QStringLiteral("blocker/orviklobby.ini"))));
+    const IniFile::Entries entries{{QStringLiteral("Top"), QStringLiteral("2")}, {QStringLiteral("Left"), QStringLiteral("3")}};
+    QCOMPARE(errorOf([&] { file.writeStrings(u"Pinlex", entries); }),
              QStringLiteral("Unable to write to %1").arg(m_dir.filePath(QStringLiteral("blocker/orviklobby.ini"))));
 
     // Permission bits do not stop root, so the read-only case would not fail when running as root.
@@ -223,6 +280,9 @@
     // file exactly as it was.
     QVERIFY(!errorOf([&] { IniFile(path).writeString(u"Pinlex", u"Top", QStringLiteral("2")); }).isEmpty());
     QCOMPARE(contentsOf(path), QByteArray("[Pinlex]\nTop=1\n"));
+    // With several keys, neither the changed one nor the new one gets through.
+    QVERIFY(!errorOf([&] { IniFile(path).writeStrings(u"Pinlex", entries); }).isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("[Pinlex]\nTop=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
